The orientation test for JPEG pages follows only one coloured quarter of the picture. A page that mirrors or transposes the picture where it should turn it can still put that quarter in the right place, so the test would pass on a wrong result. For all eight EXIF orientations, the tests should tell a turn from a mirror image, both on the rendered page and in the placement numbers that `ImageToPdf::placement` returns. They should also confirm the page size of a turned JPEG at a resolution other than the default.

The orientation test saves a `quarterRed(120, 80)` picture with each EXIF orientation, renders the resulting page, and samples the centre of each of its four quarters. The only landmark is the red quarter, and the table gives one expected position for it. The other three quarters are all white, so the test knows where one corner of the picture went, but not which way the picture runs from that corner.

The table itself shows the problem. Orientations 1 and 5 both expect red at `{0, 0}`, 2 and 6 both expect `{1, 0}`, 3 and 7 both expect `{1, 1}`, and 4 and 8 both expect `{0, 1}`. In each pair, one orientation keeps the stored rows horizontal and the other makes them vertical. Suppose orientation 5 were placed with the plain matrix of orientation 1, stretched over a page of the right size. Red would still fill the top-left quarter, the other three would still be white, and every colour check for that orientation would pass.

A second landmark separates the members of each pair. I colour the stored picture's top-right quarter blue and record its expected position next to the red one. For orientation 5, the stored top row becomes the left side of the upright picture, so blue belongs at `{0, 1}`; the plain matrix would show it at `{1, 0}`, and the new check fails there. For orientation 6, red belongs at `{1, 0}` and blue at `{1, 1}`, whereas the mirror of orientation 2 would put blue at `{0, 0}`. The blue condition mirrors the red one: green below 60 and blue above 200. White has full green, so it satisfies neither condition, and the same tolerance for JPEG error applies to both colours.

I draw the blue rectangle in the orientation test rather than in `quarterRed`. That helper is shared with other tests, one of which expects white outside the red quarter, so changing it would disturb checks that have nothing to do with orientation. The drawing has to happen before the `copy()` that gives the picture its own header, because `draw_rect` works on the pixels in place and `quarterRed` hands back a picture that is already in memory.

`ImageToPdf::placement` is public and documented as returning the six numbers of a PDF `cm` operator, so it also deserves a direct check. A render samples four points and involves JPEG encoding and a renderer, whereas the matrix can be checked almost exactly. I prefer mapping points through the matrix to writing out eight expected matrices, because the same orientation table then serves both tests, and a failure says which orientation is misplaced.

Three points that are not on one line determine an affine mapping completely. I use the centres of the two coloured quarters, at (0.25, 0.75) and (0.75, 0.75) in the unit square, and the centre of the picture, at (0.5, 0.5). On a 90 × 60 point page with orientation 6, these must land at (67.5, 45), (67.5, 15) and (45, 30). PDF coordinates run upwards while the table counts rows from the top, so the expected height is `(1.5 - row) * 30`. Row 0 therefore gives 45 and row 1 gives 15. A tolerance of 1e-6 allows for floating-point rounding and nothing more.

The resolution test has a similar gap: it lays out only an untagged PNG at 150 dpi. A 300 × 150 JPEG with orientation 6 should take a page of 72 × 144 points, since each pixel is still 0.48 points and the sides swap. The JPEG is probably handled on its own path, because its compressed data is kept, so the PNG result does not settle this case.

The existing red checks and the PNG page check keep their expectations. What I rely on is that the converter follows the EXIF definitions and the documented meaning of `placement`; the new expectations come from those two. The shared table becomes a small struct with named fields. In the placement test I refer to a whole table entry inside the lambda instead of capturing structured bindings, since some compilers that support C++20 reject such captures.

@@ -73,14 +73,29 @@
     EXPECT_EQ(scanData(facts.firstImageData), scanData(readFile(dir / "photo.jpg")));
 }
 
+// An EXIF orientation and where the stored picture's two top quarters end up (column, row of the
+// upright picture's quarters). One quarter alone would not tell a turn from a mirror image.
+struct OrientationCase {
+    int orientation;
+    std::array<int, 2> topLeft;
+    std::array<int, 2> topRight;
+};
+
+const std::vector<OrientationCase>& orientationCases() {
+    static const std::vector<OrientationCase> cases{
+        {1, {0, 0}, {1, 0}}, {3, {1, 1}, {0, 1}}, {6, {1, 0}, {1, 1}}, {8, {0, 1}, {0, 0}},
+        {2, {1, 0}, {0, 0}}, {5, {0, 0}, {0, 1}}, {7, {1, 1}, {1, 0}}, {4, {0, 1}, {1, 1}}};
+    return cases;
+}
+
 TEST(ImageToPdf, TurnsAJpegUprightByItsOrientationTag) {
     TempDir dir;
-    const std::vector<std::pair<int, std::array<int, 2>>> cases{
-        // orientation → where the red quarter ends up (column, row of the upright picture's quarters)
-        {1, {0, 0}}, {3, {1, 1}}, {6, {1, 0}}, {8, {0, 1}}, {2, {1, 0}}, {5, {0, 0}}, {7, {1, 1}}, {4, {0, 1}}};
-    for (const auto& [orientation, quarter] : cases) {
+    for (const auto& [orientation, topLeft, topRight] : orientationCases()) {
+        VImage stored = quarterRed(120, 80);
+        // The top-right quarter becomes blue, beside the red one.
+        stored.draw_rect({0, 0, 255}, 60, 0, 60, 40, VImage::option()->set("fill", true));
         // The copy gives the picture a header of its own to carry the orientation tag.
-        VImage image = quarterRed(120, 80).copy();
+        VImage image = stored.copy();
         image.set(VIPS_META_ORIENTATION, orientation);
         const auto jpg = dir / ("o" + std::to_string(orientation) + ".jpg");
         image.jpegsave(jpg.c_str(), VImage::option()->set("Q", 95));
@@ -98,12 +113,30 @@
                 // This samples the centre of each quarter. With width 80, column 1 gives 40 + 20 =
                 // 60.
                 const auto pixel = pixelAt(png, column * width / 2 + width / 4, row * height / 2 + height / 4);
-                // The thresholds leave room for JPEG error around pure red.
+                // The thresholds leave room for JPEG error around pure red and pure blue.
                 const bool red = pixel[1] < 60 && pixel[0] > 200;
-                EXPECT_EQ(red, column == quarter[0] && row == quarter[1])
+                const bool blue = pixel[1] < 60 && pixel[2] > 200;
+                EXPECT_EQ(red, column == topLeft[0] && row == topLeft[1])
+                    << "orientation " << orientation << " quarter " << column << "," << row;
+                EXPECT_EQ(blue, column == topRight[0] && row == topRight[1])
                     << "orientation " << orientation << " quarter " << column << "," << row;
             }
         }
+    }
+}
+
+TEST(ImageToPdf, PlacementMapsTheUnitSquareForEachOrientation) {
+    for (const OrientationCase& c : orientationCases()) {
+        const std::array<double, 6> m = ImageToPdf::placement(c.orientation, 90, 60);
+        const auto expectAt = [&](double x, double y, double pageX, double pageY) {
+            EXPECT_NEAR(m[0] * x + m[2] * y + m[4], pageX, 1e-6) << "orientation " << c.orientation;
+            EXPECT_NEAR(m[1] * x + m[3] * y + m[5], pageY, 1e-6) << "orientation " << c.orientation;
+        };
+        // Page quarters are 45 × 30 points. Rows count from the top, but PDF's y runs upwards.
+        expectAt(0.25, 0.75, (c.topLeft[0] + 0.5) * 45, (1.5 - c.topLeft[1]) * 30);
+        expectAt(0.75, 0.75, (c.topRight[0] + 0.5) * 45, (1.5 - c.topRight[1]) * 30);
+        // With the centre as a third point, the whole mapping is fixed.
+        expectAt(0.5, 0.5, 45, 30);
     }
 }
 
@@ -235,6 +268,13 @@
     PDFEngine().convert(makeJob(dir / "wide.png", dir / "wide.pdf", pngFormat(), pdfFormat(), options), {}, {});
     // At 150 dpi each pixel is 72/150 = 0.48 pt: 300 px gives 144 and 150 px gives 72.
     EXPECT_EQ(readPdf(dir / "wide.pdf").mediaBoxes[0], (std::array<double, 4>{0, 0, 144, 72}));
+
+    // A JPEG of the same size that its tag turns a quarter gets the same page with swapped sides.
+    VImage tagged = quarterRed(300, 150).copy();
+    tagged.set(VIPS_META_ORIENTATION, 6);
+    tagged.jpegsave((dir / "turned.jpg").c_str());
+    PDFEngine().convert(makeJob(dir / "turned.jpg", dir / "turned.pdf", jpegFormat(), pdfFormat(), options), {}, {});
+    EXPECT_EQ(readPdf(dir / "turned.pdf").mediaBoxes[0], (std::array<double, 4>{0, 0, 72, 144}));
 }
 
 using testing::bigEndian32;
